The customers standing in the score tally's lobby are meant to move out of step, but they often do not. Two of them can begin their idle pose on the same frame, and a short idle pose can be overshot into whatever follows it. When the played customer lands, the reactions start from their first frame, so customers who share a pose, including the two who jump in, move in unison. Customers sharing a pose should start visibly apart, as far as the pose's length allows, and inside that pose. A customer whose artwork lacks the pose may simply stay as it is.

The lobby aims to look like a loose crowd, and the comment at the top of the source says that the standing customers are out of step with each other. The present code only makes that likely while they wait. Once they react, it does nothing for it at all.

While they wait, each figure goes to "standlobby" and then moves forward by floor(gameRandom() * kLobbyPhases) frames, with kLobbyPhases at 12. The draws are independent, so nothing stops two of them from being equal. If the phase draws are 0.30 and 0.31, both products floor to 3, and the two figures run the same frames for as long as they wait. For three figures, the chance of at least one such pair is almost one in four.

The same line has a second weakness: the 12 is not tied to the length of the pose. With a "standlobby" of 8 frames, a draw of 0.9 gives an offset of 10, which lies past the end of the pose and inside whatever comes next on the timeline. Whether any artwork has an idle pose that short still has to be checked, but the code should not depend on the answer.

The reactions are worse, because there the unison is built in. The pool holds "standhappy" twice, and the played customer goes to "standhappy" on the same tick. Two standing customers can therefore draw it, and all three figures start on its first frame together. The rescued customer has the same problem with "overjoyed", which is also in the pool. With the starting positions and speeds that ScoreTallyScreen declares, both jumpers arrive on the same tick, so a standing customer who draws "overjoyed" mirrors the rescued one exactly.

One possible remedy is to give each standing place a fixed share of the pose, for example a quarter each. That is simple, but it ignores what the other figures are really showing, and it makes the first place always lead the second. Another is to delay the reactions by a few ticks each, but that needs a timer per figure that the screen class does not have. I prefer to read the state from the clips themselves: a clip knows its current frame and its timeline's labels, which is enough to tell who is in which pose and how far into it.

So playApart sends a figure to a pose and then chooses among that pose's first frames, at most kLobbyPhases of them. It leaves out the frames that are closer than kLobbyGap, which is 3, to the position of another figure in the same pose, and picks at random from the rest. The figures have different pose timelines where their weapon types differ, probably, so framesInto compares positions counted from each figure's own label and not raw frame numbers.

The length of a pose comes from poseEnd: the frame of the next later label, or the end of the timeline. I treat the last frame of a pose as the one that sends the clip back to the first, which is probably how these loops are scripted. A start on that frame would collapse to the beginning, so the usable loop is one frame shorter than the pose. For the same reason the distance is measured around the loop, since the last usable frame and the first one are neighbours and would look nearly in step.

With the phase draws of 0.30 and 0.31 and a 30-frame "standlobby", the first figure still gets offset 3, since twelve phases are free. For the second, offsets 1 to 5 are too close, which leaves 0 and 6 to 11. The draw then selects index 2 of those seven, offset 7. The two figures are four frames apart, where today they coincide.

For the landing, suppose both standing customers draw "standhappy" in a 30-frame pose. Today the played customer and both of them sit at offset 0. Under the new rule the played customer keeps offset 0 and the first reacting customer may use 3 to 11, so a phase draw of 0.5 gives 7. The second may then use 3, 4, 10 or 11, and 0.5 gives 10. The three start at 0, 7 and 10.

Twelve phases are enough for the full gap in the cases that occur. A figure already in the pose rules out at most five offsets, and at most two others share a pose when a figure chooses: two earlier idlers, or the played customer and one other "standhappy". Shorter poses may not have the room, so the gap is relaxed from 3 to 2 and then to 1 until some frame is free. In an 8-frame pose with offsets 6 and 2 taken, a gap of 3 leaves nothing and a gap of 2 leaves offset 4. If even a gap of 1 finds nothing, or the pose has a single frame, the figure stays on the first frame.

The order in updateLobby matters as well. The played customer's landing is handled first today, so at the moment the lobby reacts, a rescued customer landing on that tick is still in the air and would not count as "overjoyed". I handle the rescued landing first, so its pose is already visible to the choice. Both jumpers keep starting on the first frame of their own pose, and only the standing customers are shifted. If the speeds were ever changed so that the rescued customer landed later, the two could still meet by chance.

Two side effects are worth stating. gotoLabel returns false for a label that the timeline lacks, and playApart then leaves the figure alone. For a missing reaction that matches today, but a figure without "standlobby" now rests on its first frame, where today it starts playing from a random one. Each reaction that has a free phase also takes one more number from gameRandom, so a seeded run draws differently after the landing, though it still repeats itself.

A test should use a timeline with known labels and check several seeds. After setupLobby(true), the standing figures should lie inside "standlobby", at least 3 frames apart when the pose is long. After the landing tick, figures sharing "standhappy" or "overjoyed" should differ by the same gap, with the jumpers on the first frame. A short pose should show the relaxed gap, and a one-frame pose should leave the figure on its label.

@@ -1,9 +1,12 @@
 // The score tally's lobby: the customer rescued in this level (when new) and
 // the played customer jump in beside the tally, while up to three customers
-// rescued before stand around, out of step with each other, and react once
-// the played customer has landed.
+// rescued before stand around, and react once the played customer has landed.
+// Those who share a pose start it out of step with each other, as far as the
+// length of the pose allows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,56 @@
 constexpr double kRosterSize = 28;
 // Where the lobby's standing customers are placed, in order.
 constexpr float kLobbyPlaces[3][2] = {{140, 200}, {49, 198}, {91, 229}};
-// The loops of the standing customers start up to this many frames apart.
-constexpr double kLobbyPhases = 12;
+// A standing customer starts a pose on one of this many of its first frames,
+constexpr int32_t kLobbyPhases = 12;
+// and this many frames away from the others in that pose when there is room.
+constexpr int32_t kLobbyGap = 3;
 constexpr double kJumpGravity = 2;
 constexpr double kMaxFall = 20;
 
 size_t randomIndex(size_t count) { return std::min(count - 1, size_t(std::floor(double(count) * gameRandom()))); }
+
+// The frame after the pose that starts at `first`: the next label's, or the timeline's end.
+int32_t poseEnd(const engine::Timeline& timeline, int32_t first) {
+    int32_t end = timeline.frameCount;
+    for (const engine::TimelineLabel& label : timeline.labels)
+        if (label.frame > first) end = std::min(end, int32_t(label.frame));
+    return end;
+}
+
+// How many frames into the pose the figure is; -1 when it shows another one.
+int32_t framesInto(const engine::MovieClip& figure, const std::string& pose) {
+    const int32_t first = figure.timeline->frameForLabel(pose);
+    if (first < 0 || figure.currentFrame < first) return -1;
+    return figure.currentFrame < poseEnd(*figure.timeline, first) ? figure.currentFrame - first : -1;
+}
+
+// Plays the pose from one of its first frames, away from where the others
+// (null entries and the figure itself are passed over) are in the same pose.
+// Without such a label the figure stays as it is.
+void playApart(engine::MovieClip& figure, const std::string& pose, const std::vector<engine::MovieClip*>& others) {
+    if (!figure.gotoLabel(pose, true)) return;
+    const int32_t first = figure.timeline->frameForLabel(pose);
+    // The last frame of a pose leads back to its first one and is no start of its own.
+    const int32_t loop = poseEnd(*figure.timeline, first) - first - 1;
+    if (loop < 1) return;
+    std::vector<int32_t> taken;
+    for (const engine::MovieClip* other : others) {
+        const int32_t into = other && other != &figure ? framesInto(*other, pose) : -1;
+        if (into >= 0) taken.push_back(into % loop);
+    }
+    std::vector<int32_t> phases;
+    for (int32_t gap = kLobbyGap; gap > 0 && phases.empty(); --gap) {
+        for (int32_t phase = 0; phase < std::min(kLobbyPhases, loop); ++phase) {
+            const bool tooClose = std::any_of(taken.begin(), taken.end(), [&](int32_t position) {
+                const int32_t distance = std::abs(phase - position);
+                return std::min(distance, loop - distance) < gap;
+            });
+            if (!tooClose) phases.push_back(phase);
+        }
+    }
+    if (!phases.empty()) figure.gotoFrame(first + phases[randomIndex(phases.size())], true);
+}
 
 // One tick of a jump towards the target; true on arrival.
 bool jumpStep(engine::MovieClip& figure, double& vy, double walkStep, double targetX, double targetY) {
@@ -90,29 +137,31 @@
         candidates.erase(candidates.begin() + std::ptrdiff_t(k));
         engine::MovieClip* figure = place(customer, 1, -kLobbyScale, kLobbyPlaces[n][0], kLobbyPlaces[n][1]);
         if (!figure) continue;
-        figure->gotoLabel("standlobby", true);
-        figure->gotoFrame(figure->currentFrame + int32_t(std::floor(gameRandom() * kLobbyPhases)), true);
         lobbyFigures[n] = figure;
+        playApart(*figure, "standlobby", {lobbyFigures.begin(), lobbyFigures.end()});
     }
 }
 
 void ScoreTallyScreen::updateLobby() {
+    // Before the played customer: the lobby's reactions keep out of step with this pose too.
+    if (rescuedJumping && rescuedFigure &&
+        jumpStep(*rescuedFigure, rescuedVy, walkSpeed, rescuedTargetX, rescuedTargetY)) {
+        rescuedFigure->gotoLabel("overjoyed", true);
+        rescuedJumping = false;
+    }
     if (playerJumping && playerFigure &&
         jumpStep(*playerFigure, playerVy, walkSpeed, playerTargetX, playerTargetY)) {
         playerFigure->gotoLabel("standhappy", true);
         playerJumping = false;
         std::vector<std::string> reactions{"clap", "wave", "overjoyed", "standhappy", "standhappy"};
+        const std::vector<engine::MovieClip*> everyone{playerFigure, rescuedFigure, lobbyFigures[0], lobbyFigures[1],
+                                                       lobbyFigures[2]};
         for (engine::MovieClip* figure : lobbyFigures) {
             if (!figure) continue;
             const size_t k = randomIndex(reactions.size());
-            figure->gotoLabel(reactions[k], true);
+            playApart(*figure, reactions[k], everyone);
             reactions.erase(reactions.begin() + std::ptrdiff_t(k));
         }
-    }
-    if (rescuedJumping && rescuedFigure &&
-        jumpStep(*rescuedFigure, rescuedVy, walkSpeed, rescuedTargetX, rescuedTargetY)) {
-        rescuedFigure->gotoLabel("overjoyed", true);
-        rescuedJumping = false;
     }
 }
 
